The composer keeps what it knows about each lexicon label in separate arrays that share an index. The array lengths differ by one or two from the label count, and epenthesis hides in an extra last position. Readers must work out which index and which bounds apply, and label sides are looked up again in several places. Please keep the facts about one lexicon label together, and treat epenthesis as a case of its own and not as an index past the end. Composition results, arc order, warnings and progress messages must stay exactly as they are.

The facts about one lexicon label are spread over `kind`, `match_begin` and `source_labels`, three arrays inside `Composer` that are joined only by a position `i`. The count `m` sits beside them. The comments say that `kind` has m + 1 entries and `match_begin` has m + 2, while `source_labels` has `m`. A reader therefore has to keep three different lengths in mind to judge whether an index is valid.

The extra entries exist for two reasons. Position `m` is not a lexicon label at all: it stands for epenthesis, so `kind[m]` is meaningful while `source_labels[m]` does not exist. The last entry of `match_begin` is only there so that `match_begin[i + 1]` can close the range of position `m`. Both conventions are set up in `match_lexicon_labels` and relied on in `extend` and `compose_from`, where the call `extend(cx, cx.m, ...)` says nothing about epenthesis.

`match_lexicon_labels` pays for this layout with repeated steps. It records the start of a range, calls `add_rule_matches` and compares sizes to choose between `kRuleList` and `kNoMatch`. It does this once inside the loop and once more for epenthesis, with a final push to close the last range. Those two sequences have to stay in step by hand.

I want one record per lexicon label, `LexiconLabel`, which holds the label, its upper and lower sides, its range of matches and its kind. The range gets an explicit `match_end`, so a record is complete without its neighbour. The array `lexicon_labels` then has exactly one entry per lexicon label, its own size replaces `m`, and no entry means anything special.

Epenthesis becomes a separate record in `Composer`, `epenthesis_label`, whose label and both sides are EPSILON. That matches what the present code passes to `add_rule_matches` for the last position: EPSILON for the symbol read, EPSILON for the upper side, and `false` for identity. `extend` can take either record by reference, so the calls in `compose_from` state which one they mean.

The repeated sequence moves into a small helper, `match_rule_labels`, which fills the range and derives the kind from it. It needs no identity parameter. The loop passes `label == OTHER` today, and the epenthesis record has EPSILON as its label, so `from.label == OTHER` gives `false` there, as the literal does now. Both cases go through the same four statements.

A smaller step would be to keep the arrays and add accessor functions for the kind and the range. That would hide the arithmetic but leave the three lengths and the special last position in place. Another choice would be to append the epenthesis record to `lexicon_labels`, but then the two warning loops would have to stop one short of the end, which is the same trap again.

Take a lexicon with the labels a and b, in that order, where a meets two rule matches, b meets none and epenthesis meets one. Today `m` is 2, `kind` holds `kRuleList`, `kNoMatch`, `kRuleList`, and `match_begin` holds 0, 2, 2, 3. With the records, a has the range 0 to 2 and `kRuleList`, b has the empty range 2 to 2 and `kNoMatch`, and `epenthesis_label` has 2 to 3 and `kRuleList`. `matches` is filled in the same order, so `extend` visits the same entries in the same order.

For b, `compose_from` currently skips the arc because its kind is `kNoMatch`, and `extend` tests for that kind again. An empty range already makes the loop in `extend` do nothing, so neither test is needed. The two flags stay correct as long as `had_rule_list` is set only for `kRuleList` and `had_pass_through` only for `kPassThrough`. This matters because they decide whether epenthesis continues from `l` or from the state that `epenthesis_state` returns. A plain else branch would wrongly count b as a rule list, so I test each kind explicitly.

A pass-through label never reaches `add_rule_matches`, either now or afterwards. Its record starts with the range 0 to 0 and the kind `kPassThrough`, and `extend` returns after adding the single arc with `from.label`. The configuration number `c` is handed on unchanged, as it is today.

The lookup of an arc's label keeps its guard: a label beyond `lexicon_position`, or one whose position is negative, is skipped. I put this in `find_lexicon_label`, which returns null in those cases, so the conversion from label to position to record happens in one place. The first pass over the labels still finds `top`, which sizes `lexicon_position` even when the lexicon has no labels. The array then has one entry, filled with -1.

The warnings read the same records. `warn_lost_upper` takes `from.upper` and keeps its filter unchanged. In `warn_unmatched_lower` the filter shrinks to labels of kind `kNoMatch` whose lower side is not OTHER. The tests it drops cover a lower side that is EPSILON or a flag symbol, and this relies on `pass_through_p` accepting exactly those labels, which I have to confirm in its definition. The symbols are still pushed in position order, so the printed list keeps its order.

The references are safe. `extend` receives a reference into `lexicon_labels` or to `epenthesis_label`, and the array grows only in `match_lexicon_labels`, before the walk starts. `PodArray` accepts only trivially copyable items, and a record of five 32-bit numbers and a byte-sized enum meets that. `Match` entries still receive their composite label lazily, because `extend` continues to work on `cx.matches` itself and not on a copy.

Nothing changes for the callers of `full_compose_lexicon_fst`. A test worth having composes a lexicon in which one state has a pass-through arc, an arc that meets several rule labels and an arc that meets none, under rules that allow epenthesis. It should pin the resulting network and its arcs. Running the same lexicon under rules without epenthesis covers the case where `epenthesis_label` stays `kNoMatch`, and a lexicon without labels covers the empty `lexicon_labels`.

@@ -54,8 +54,21 @@
   uint32_t composite;  // NO_LABEL until first used
 };
 
-// What a lexicon label position leads to.
-enum : uint8_t { kNoMatch = 0, kPassThrough = 1, kRuleList = 2 };
+// What a lexicon label leads to: nothing, its own arc in RESULT with the
+// configuration unchanged, or the arcs of its matches.
+enum LexiconLabelKind : uint8_t { kNoMatch = 0, kPassThrough = 1, kRuleList = 2 };
+
+// One lexicon label with its sides and its matches, the half-open range
+// [match_begin, match_end) of the composer's matches; the range is empty
+// unless the kind is kRuleList.
+struct LexiconLabel {
+  uint32_t label;
+  uint32_t upper;
+  uint32_t lower;
+  uint32_t match_begin;
+  uint32_t match_end;
+  LexiconLabelKind kind;
+};
 
 struct WorkItem {
   STATE *lexicon;
@@ -81,11 +94,10 @@
 
   // Lexicon label positions and their matches.
   PodArray<int32_t> lexicon_position{"build_middle_match"};  // label id -> position, -1
-  PodArray<uint8_t> kind{"build_middle_match"};              // m + 1 entries
-  PodArray<uint32_t> match_begin{"build_composite_labels"};  // m + 2 entries
+  PodArray<LexiconLabel> lexicon_labels{"build_middle_match"};  // by position
   PodArray<Match> matches{"build_composite_labels"};
-  PodArray<uint32_t> source_labels{"build_middle_match"};
-  int32_t m = 0;
+  // Epenthesis, as a label that is nothing on both sides.
+  LexiconLabel epenthesis_label{EPSILON, EPSILON, EPSILON, 0, 0, kNoMatch};
 
   PodArray<ResultSlot> result_slots{"full_compose_lexicon_fst"};  // open addressing, power of 2
   size_t result_count = 0;
@@ -275,14 +287,23 @@
   }
 }
 
-void extend(Composer &cx, int32_t i, STATE *d, STATE *r) {
+// The record of a lexicon arc's label, or null for a label without a
+// position.
+const LexiconLabel *find_lexicon_label(const Composer &cx, uint32_t label) {
+  if (label >= cx.lexicon_position.size() || cx.lexicon_position[label] < 0) return nullptr;
+  return &cx.lexicon_labels[cx.lexicon_position[label]];
+}
+
+// Adds the arcs from r that the label makes on the way to the lexicon
+// state d: the label itself when it passes through, else one arc for each
+// match the rules can step over (none for kNoMatch, whose range is empty).
+void extend(Composer &cx, const LexiconLabel &from, STATE *d, STATE *r) {
   const uint32_t c = static_cast<uint32_t>(r->client_number);
-  if (cx.kind[i] == kNoMatch) return;
-  if (cx.kind[i] == kPassThrough) {
-    add_result_arc(cx, d, cx.source_labels[i], r, c);
+  if (from.kind == kPassThrough) {
+    add_result_arc(cx, d, from.label, r, c);
     return;
   }
-  for (uint32_t j = cx.match_begin[i]; j < cx.match_begin[i + 1]; j++) {
+  for (uint32_t j = from.match_begin; j < from.match_end; j++) {
     const int64_t c2 = cx.step(c, cx.matches[j].rule_label);
     if (c2 < 0) continue;
     Match &match = cx.matches[j];
@@ -419,35 +440,34 @@
   }
 }
 
+// Gives the label its matches among the rule labels, and the kind that
+// follows from them.
+void match_rule_labels(Composer &cx, LexiconLabel &from) {
+  from.match_begin = static_cast<uint32_t>(cx.matches.size());
+  add_rule_matches(cx, from.lower, from.upper, from.label == OTHER);
+  from.match_end = static_cast<uint32_t>(cx.matches.size());
+  from.kind = from.match_end > from.match_begin ? kRuleList : kNoMatch;
+}
+
 // The lexicon's label positions, what each leads to and the rule labels
-// it meets; the last position is epenthesis.
+// it meets; then the rule labels that epenthesis meets.
 void match_lexicon_labels(Composer &cx, NETWORK *source) {
   ALPH *source_labels = binary_to_label(source->labels != nullptr ? source->labels : make_alph(ALPH_LABEL_FORM, 0));
   source->labels = source_labels;
-  cx.m = source_labels->len;
   uint32_t top = 0;
-  for (int32_t i = 0; i < cx.m; i++) {
-    cx.source_labels.push(source_labels->items[i]);
+  for (int32_t i = 0; i < source_labels->len; i++)
     if (source_labels->items[i] > top) top = source_labels->items[i];
-  }
   cx.lexicon_position.resize(static_cast<size_t>(top) + 1);
   cx.lexicon_position.fill(-1);
-  for (int32_t i = 0; i < cx.m; i++) {
-    const uint32_t label = cx.source_labels[i];
+  for (int32_t i = 0; i < source_labels->len; i++) {
+    const uint32_t label = source_labels->items[i];
     cx.lexicon_position[label] = i;
-    cx.match_begin.push(static_cast<uint32_t>(cx.matches.size()));
-    if (pass_through_p(label)) {
-      cx.kind.push(kPassThrough);
-      continue;
-    }
-    add_rule_matches(cx, lower_id(label), upper_id(label), label == OTHER);
-    cx.kind.push(cx.matches.size() > cx.match_begin[i] ? kRuleList : kNoMatch);
-  }
-  cx.match_begin.push(static_cast<uint32_t>(cx.matches.size()));
-  add_rule_matches(cx, EPSILON, EPSILON, false);
-  cx.epenthesis = cx.matches.size() > cx.match_begin[cx.m];
-  cx.kind.push(cx.epenthesis ? kRuleList : kNoMatch);
-  cx.match_begin.push(static_cast<uint32_t>(cx.matches.size()));
+    LexiconLabel from = {label, upper_id(label), lower_id(label), 0, 0, kPassThrough};
+    if (!pass_through_p(label)) match_rule_labels(cx, from);
+    cx.lexicon_labels.push(from);
+  }
+  match_rule_labels(cx, cx.epenthesis_label);
+  cx.epenthesis = cx.epenthesis_label.kind == kRuleList;
 }
 
 // The boundary label: "#" read as nothing, else "#" itself; NO_LABEL when
@@ -487,11 +507,8 @@
 void warn_unmatched_lower(const Composer &cx) {
   if (cx.rule_other) return;
   PodArray<uint32_t> unmatched("full_compose_lexicon_fst");
-  for (int32_t i = 0; i < cx.m; i++) {
-    const uint32_t lower = lower_id(cx.source_labels[i]);
-    if (lower == EPSILON || lower == OTHER || flag_symbol_p(lower) || cx.kind[i] == kRuleList) continue;
-    unmatched.push(lower);
-  }
+  for (const LexiconLabel &from : cx.lexicon_labels)
+    if (from.kind == kNoMatch && from.lower != OTHER) unmatched.push(from.lower);
   print_symbol_list(unmatched, "Warning:  Labels occur in lexicon output, but not in rule input:\n", 5);
 }
 
@@ -560,21 +577,17 @@
     bool had_rule_list = false;
     bool had_pass_through = false;
     for (ARC *arc = l->arcs; arc != nullptr; arc = arc->next) {
-      const uint32_t label = arc_label(arc);
-      if (label >= cx.lexicon_position.size() || cx.lexicon_position[label] < 0) continue;
-      const int32_t i = cx.lexicon_position[label];
-      if (cx.kind[i] == kNoMatch) continue;
-      if (cx.kind[i] == kPassThrough)
-        had_pass_through = true;
-      else
-        had_rule_list = true;
-      extend(cx, i, arc->destination, r);
+      const LexiconLabel *from = find_lexicon_label(cx, arc_label(arc));
+      if (from == nullptr) continue;
+      if (from->kind == kPassThrough) had_pass_through = true;
+      if (from->kind == kRuleList) had_rule_list = true;
+      extend(cx, *from, arc->destination, r);
     }
     if (cx.epenthesis) {
       if (had_rule_list)
-        extend(cx, cx.m, had_pass_through ? epenthesis_state(cx, l) : l, r);
+        extend(cx, cx.epenthesis_label, had_pass_through ? epenthesis_state(cx, l) : l, r);
       else if (final_state_p(l))
-        extend(cx, cx.m, cx.epenthesis_net->start, r);
+        extend(cx, cx.epenthesis_label, cx.epenthesis_net->start, r);
     }
   }
 }
@@ -611,8 +624,8 @@
   for (int32_t i = 0; result->labels != nullptr && i < result->labels->len; i++)
     result_upper = sigma_add_to(upper_id(result->labels->items[i]), result_upper);
   PodArray<uint32_t> lost("full_compose_lexicon_fst");
-  for (int32_t i = 0; i < cx.m; i++) {
-    const uint32_t upper = upper_id(cx.source_labels[i]);
+  for (const LexiconLabel &from : cx.lexicon_labels) {
+    const uint32_t upper = from.upper;
     if (upper == EPSILON || upper == OTHER || flag_symbol_p(upper) || sigma_member(result_upper, upper)) continue;
     result_upper = sigma_add_to(upper, result_upper);
     lost.push(upper);
